Paths whose file names are not valid UTF-8 do not survive being remembered. Linux allows any bytes in a name, but a recent file with such a name comes back under a different name that does not exist, and the folder last used for a file kind is forgotten if its name has such bytes. Recent files and last folders should come back with exactly the bytes they were given, also after a restart. Existing configuration files must keep reading as they do now, and paths in valid UTF-8 must be stored in the same form as today.

The fault is in the two conversion helpers. ToQString passes path.string() to QString::fromStdString, which decodes the bytes as UTF-8, and ToPath goes back through toStdString. That round trip is exact for valid UTF-8, but fromStdString replaces each undecodable sequence with U+FFFD. The original byte is then already lost when setValue is called, so no later read can recover it.

Take a recent file "/srv/caf\xE9/site.ini", where \xE9 is a Latin-1 e-acute. Today ToQString turns \xE9 into U+FFFD, and ToPath yields "/srv/caf\xEF\xBF\xBD/site.ini". That is a different path, so opening the entry fails unless a file of that name happens to exist. A sibling folder "caf\xE8" would give exactly the same text, so the two could not be told apart. AddRecentFile is declared to put a file in the list once, which probably rests on comparing paths, so a damaged entry would also fail to match the real path when the same file is added again.

LastFolder hides the same loss differently. SetLastFolder stores the damaged text, and LastFolder then asks QDir whether that folder exists. It normally does not, so the result is empty, as if no folder had been remembered. Fixing only the stored value would not be enough, because the existence check itself goes through a QString and would damage the name again. I therefore want the check to run on the std::filesystem::path, with std::filesystem::is_directory. Its std::error_code overload reports a missing folder as false instead of throwing, and an unset key gives an empty path, which is not a directory either, so both cases still return an empty path.

For storage, QSettings can hold a QByteArray as well as a QString, and WindowMemory already relies on that for the geometry, whose setter takes a QByteArray. A byte array carries the name unchanged. Storing every path that way would be simpler, but it would change how ordinary paths look in the INI file, for no gain. Percent-encoding has a worse problem: a path already stored with a literal percent sign would become ambiguous. So I keep the QString form whenever decoding and re-encoding reproduces the bytes, and use a QByteArray only when it does not. Comparing the round trip is also safer than searching for U+FFFD, because a file name may legitimately contain that character.

Reading needs no marker to distinguish the two forms. QVariant::toByteArray returns a stored QByteArray as it is and converts a stored QString to UTF-8, which is the same conversion that toStdString performs today. With the new helpers, "/srv/caf\xE9/site.ini" is stored as bytes and comes back with \xE9 intact. "/srv/caf\xC3\xA9/site.ini", the same name in UTF-8, is still stored as text and reads back as the same path as before.

The compatibility limits are acceptable. Text entries in existing files still yield the same paths. A version of the program that reads the path with toString would decode a byte array as UTF-8 and get the same damaged name it gets today, so it is no worse off. Entries already stored with U+FFFD cannot be repaired, because the original byte is gone.

The rest of the change follows from the helpers. RecentFiles checks for an empty path on the std::filesystem::path instead of the QString, so entries without a path are still skipped, and the kind is read as before. Both setValue calls for paths use the new storing helper. The QDir include goes away with its use, while QVariant and string are included for the helpers. One thing still has to be checked separately: whether the Qt file dialog can actually show a folder whose name a QString cannot represent. That does not affect what WindowMemory returns.

A test should add a recent file whose name contains \xE9, construct a second WindowMemory on the same INI file, and expect the identical path, so that the value really passes through the file. Adding it again should leave one entry. For LastFolder, the test needs a real directory with such a name, which requires a file system that accepts it. A Cyrillic or accented UTF-8 path should be checked too, including that its stored value is still a string.

@@ -7,9 +7,10 @@
  */
 #include "shell/window_memory.h"
 
-#include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace quillon {
@@ -33,13 +34,21 @@
     return QStringLiteral("any");
 }
 
-// Both conversions go through std::string. On the QString side that text is UTF-8.
-QString ToQString(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+// A path is stored as text when it is valid UTF-8. A file name may hold any other bytes, which
+// a QString would replace with U+FFFD; such a path is stored as a byte array instead.
+QVariant ToStored(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) {
+        return text;
+    }
+    return QByteArray::fromStdString(bytes);
 }
 
-std::filesystem::path ToPath(const QString& text) {
-    return std::filesystem::path(text.toStdString());
+// Reads both forms: toByteArray gives text as UTF-8 and a byte array as it is. An unset value
+// gives an empty path.
+std::filesystem::path FromStored(const QVariant& value) {
+    return std::filesystem::path(value.toByteArray().toStdString());
 }
 
 }  // namespace
@@ -61,14 +70,14 @@
     const int count = m_settings.beginReadArray(kRecentGroup);
     for (int i = 0; i < count && files.size() < static_cast<size_t>(kRecentFiles); ++i) {
         m_settings.setArrayIndex(i);
-        const QString path = m_settings.value(QStringLiteral("path")).toString();
+        const std::filesystem::path path = FromStored(m_settings.value(QStringLiteral("path")));
         const QString kind = m_settings.value(QStringLiteral("kind")).toString();
-        if (path.isEmpty()) {
+        if (path.empty()) {
             continue;
         }
         // Only "setup" comes back as kSetup. Any other stored kind, or none, reads as kIni.
         files.push_back(
-            {ToPath(path), kind == KindName(FileKind::kSetup) ? FileKind::kSetup : FileKind::kIni});
+            {path, kind == KindName(FileKind::kSetup) ? FileKind::kSetup : FileKind::kIni});
     }
     m_settings.endArray();
     return files;
@@ -88,7 +97,7 @@
     m_settings.beginWriteArray(kRecentGroup, static_cast<int>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         m_settings.setArrayIndex(static_cast<int>(i));
-        m_settings.setValue(QStringLiteral("path"), ToQString(files[i].path));
+        m_settings.setValue(QStringLiteral("path"), ToStored(files[i].path));
         m_settings.setValue(QStringLiteral("kind"), KindName(files[i].kind));
     }
     m_settings.endArray();
@@ -105,12 +114,15 @@
 }
 
 std::filesystem::path WindowMemory::LastFolder(FileKind kind) const {
-    const QString folder = m_settings.value(QStringLiteral("Folders/") + KindName(kind)).toString();
-    // A stored folder that no longer exists reads as empty, the same as none.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    const std::filesystem::path folder =
+        FromStored(m_settings.value(QStringLiteral("Folders/") + KindName(kind)));
+    // A stored folder that no longer exists reads as empty, the same as none. The check takes the
+    // path itself, since a QString could not name every folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
         return {};
     }
-    return ToPath(folder);
+    return folder;
 }
 
 void WindowMemory::SetLastFolder(FileKind kind, const std::filesystem::path& folder) {
@@ -119,7 +131,7 @@
     if (kind == FileKind::kAny || folder.empty()) {
         return;
     }
-    m_settings.setValue(QStringLiteral("Folders/") + KindName(kind), ToQString(folder));
+    m_settings.setValue(QStringLiteral("Folders/") + KindName(kind), ToStored(folder));
     m_settings.sync();
 }
 
